The Best legend place looks only at data points. A line with few points, or a zoomed-in one, can run straight under the legend while a free corner stays unused, because no point happens to lie there. Where several places hide equally few points, Best should choose the one that the drawn lines cross least, and missing values should count for nothing. The legend should also be placed afresh when Back or Forward shows another view, and when the data is framed again. Today it keeps a corner chosen for a different view and can cover the curves.

With Best selected, the legend goes to the candidate place for which `pointsInside` returns the smallest count. That function maps each data point of each visible graph to pixels and asks whether the legend's rectangle contains it. A graph drawn as a line is more than its points, though: most of the ink lies between them, and nothing in the present score sees that part.

The gap matters most for sparse data and for deep zooms, where neighbouring points are far apart on the canvas or even outside the plot area. Every place then tends to score zero, and the strict comparison keeps the earliest candidate, which is the top right. The legend sits there even when a line passes right through it.

Here is a case in pixels. Suppose the top right box spans x 341 to 441 and y 28 to 68, the top left box spans x 58 to 158 at the same height, and the lower left box spans x 58 to 158 and y 271 to 311. One segment runs from (150, 48) to (600, 48), its right end being beyond the plot area. The present count is 0 for the top right, 1 for the top left and 0 for the lower left, so the top right wins and the line is covered.

Under the new rule I count the segments that touch each box as well as the points inside it. The same input gives 0 points and 1 segment for the top right, 1 point and 1 segment for the top left, and 0 of both for the lower left. The lower left is the first candidate that hides nothing, so the legend goes there.

I keep points as the first criterion and use segments only to separate places that hide equally many points. `PlotOptions` and the window's header both describe Best as the corner that hides the fewest points, and a weighted sum of the two counts would break that promise. Comparing `points` and then `segments` through `std::tie` keeps it true. `std::min_element` returns the first of equal elements, so the candidate order still settles a full tie, and an unobstructed top right is still chosen.

Adding a segment test to the present structure would make it slower, because the whole data set is converted to pixels once for each of the nine candidates. I therefore lay out all the boxes first, in the loop that already computes `left` and `top`, and then walk the data once in `countHidden`. Each point is converted a single time and compared with every box, so the extra segment test replaces repeated coordinate conversions.

The walk can also be limited to the visible keys. `findBegin` and `findEnd` on the graph's data container include by default one point beyond each end of the range, which is what I need: a segment entering the plot area from outside has its first point there. Points further out cannot lie in a box inside the plot area, so leaving them out does not change the choice. In a deep zoom it saves most of the work.

For the geometry, `segmentTouches` first compares the segment's bounding rectangle with the box, which rejects most segments cheaply. If those overlap, the segment can miss the box only when all four corners lie strictly on one side of its line, so the signs of four cross products decide. For example, a segment from (300, 60) to (345, 120) overlaps the top right box by bounding rectangle, but its four cross products are -3900, -9900, -2100 and -8100. They are all negative, so it does not touch. Two coincident points give zeros, which count as touching, and that is right because the first test has already put them inside the box.

Missing values need a decision. QCustomPlot breaks a line at a NaN value, so a segment must not be assumed across one. A point whose pixel position is not finite resets `hasPrevious` and is counted nowhere. The present loop hands such a position straight to `QRectF::contains`, whose result is not meaningful for NaN, so skipping it is also safer for the point count.

Not every graph has a stroke between its points. Segments are counted only when the line style is `lsLine` and the pen is not `Qt::NoPen`, a style that an edited line could carry. Step styles would need a different path between points, and a straight segment would misjudge them, so those graphs are still judged by their points alone. That seems enough for this window, whose own lines are probably all drawn with the default style.

The second half of the problem is when placement happens. `showView` sets the stored ranges, stops the settle timer, ends the move and replots, but it never reconsiders the legend. Going back from a zoomed view therefore leaves the legend in the corner that suited the zoom. I call `placeLegend` there after `endMove`, so that the layout replot it makes for Best is already antialiased again. For a fixed place or a hidden legend the call costs almost nothing.

`frameData` has the same omission: it restarts the history with new ranges and replots, and the legend stays where it was. The time-series export draws its line before it calls `legend`, so its first placement is already correct, but a line added or data framed later is not covered. Placing the legend just before the final replot fixes that. While no legend is visible, `placeLegend` returns at once, so callers that only frame their own drawing do no extra work.

The price is an additional immediate replot on these paths when Best is active, because `placeLegend` lays out the axis rect before it measures. Reset probably places the legend twice, once when the view is shown and once when it is recorded. I accept that, since each of these is a single user action and not something repeated during a drag. Skipping the layout replot would risk measuring an outdated plot area.

Tests should pin down a two-point line that crosses the top right box with neither point in it, and expect the inset alignment to be a place the line does not touch. A second case should have equal scores everywhere and expect the top right. A third should put a NaN between two points on either side of a box and expect no segment there. Finally, zooming so that the legend moves and then calling `back()` should restore the corner that belongs to the earlier view, and `forward()` should return it to the other one.

@@ -18,8 +18,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -116,22 +117,67 @@
     return {lower, upper};
 }
 
-// The number of drawn points of the plot's graphs that fall inside `area` (pixels).
-qint64 pointsInside(QCustomPlot *plot, const QRectF &area)
-{
-    // Every data point of each visible graph is mapped to pixels. placeLegend calls this for each
-    // of its 9 candidates, so its cost grows with the number of points.
-    qint64 count = 0;
+// A place that Best may give the legend, and what the legend would hide there.
+struct LegendSpot
+{
+    Qt::Alignment alignment;
+    QRectF box;          // the legend's outline at this place (pixels)
+    qint64 points = 0;   // data points inside the box
+    qint64 segments = 0; // line segments that touch the box
+};
+
+// Whether the straight segment from `a` to `b` touches `box` (all in pixels).
+bool segmentTouches(const QPointF &a, const QPointF &b, const QRectF &box)
+{
+    // Most segments lie wholly beside, above or below the box and are rejected here.
+    if (qMax(a.x(), b.x()) < box.left() || qMin(a.x(), b.x()) > box.right())
+        return false;
+    if (qMax(a.y(), b.y()) < box.top() || qMin(a.y(), b.y()) > box.bottom())
+        return false;
+    // The bounding rectangles overlap, so the segment misses the box only if all four corners lie
+    // strictly on one side of its line. The sign of the cross product tells the side.
+    const QPointF along = b - a;
+    const auto side = [&a, &along](const QPointF &corner) -> double {
+        return along.x() * (corner.y() - a.y()) - along.y() * (corner.x() - a.x());
+    };
+    const auto [lowest, highest] = std::minmax(
+        {side(box.topLeft()), side(box.topRight()), side(box.bottomLeft()), side(box.bottomRight())});
+    return lowest <= 0 && highest >= 0;
+}
+
+// Counts for each spot the points and line segments of the plot's visible graphs that it hides.
+void countHidden(QCustomPlot *plot, QVector<LegendSpot> &spots)
+{
     for (int i = 0; i < plot->graphCount(); ++i) {
         const QCPGraph *graph = plot->graph(i);
         if (!graph->visible())
             continue;
-        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-            if (area.contains(graph->coordsToPixels(it->key, it->value)))
-                ++count;
+        // Only straight lines that are really stroked have segments; other graphs are judged by
+        // their points alone.
+        const bool stroked = graph->lineStyle() == QCPGraph::lsLine && graph->pen().style() != Qt::NoPen;
+        // Only the visible keys matter. findBegin and findEnd add one point beyond each end, so
+        // the segments that enter or leave the plot area are counted too.
+        const QCPRange keys = graph->keyAxis()->range();
+        const auto end = graph->data()->findEnd(keys.upper);
+        QPointF previous;
+        bool hasPrevious = false;
+        for (auto it = graph->data()->findBegin(keys.lower); it != end; ++it) {
+            const QPointF pixel = graph->coordsToPixels(it->key, it->value);
+            // A missing value hides nothing and breaks the line.
+            if (!qIsFinite(pixel.x()) || !qIsFinite(pixel.y())) {
+                hasPrevious = false;
+                continue;
+            }
+            for (LegendSpot &spot : spots) {
+                if (spot.box.contains(pixel))
+                    ++spot.points;
+                if (stroked && hasPrevious && segmentTouches(previous, pixel, spot.box))
+                    ++spot.segments;
+            }
+            previous = pixel;
+            hasPrevious = true;
         }
     }
-    return count;
 }
 
 } // namespace
@@ -378,10 +424,9 @@
         Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignLeft,
         Qt::AlignBottom | Qt::AlignRight, Qt::AlignVCenter | Qt::AlignRight, Qt::AlignVCenter | Qt::AlignLeft,
         Qt::AlignBottom | Qt::AlignHCenter, Qt::AlignTop | Qt::AlignHCenter, Qt::AlignCenter};
-    // The candidates are scored in order, and the strict < below keeps the earliest on a tie. When
-    // no corner hides any point, the legend goes to the top right.
-    Qt::Alignment best = candidates.front();
-    qint64 fewest = std::numeric_limits<qint64>::max();
+    // All candidates are laid out first, so that one pass over the data scores them together.
+    QVector<LegendSpot> spots;
+    spots.reserve(int(candidates.size()));
     for (Qt::Alignment alignment : candidates) {
         // Centred by default. For example, a plot area 400 px wide starting at x=50, with a legend
         // 100 px wide: centred left = 50 + 150 = 200. With AlignRight, right() is 449, so left =
@@ -396,14 +441,17 @@
             top = area.top() + kLegendMargin;
         else if (alignment & Qt::AlignBottom)
             top = area.bottom() - kLegendMargin - size.height();
-        const qint64 hidden = pointsInside(plot, QRectF(left, top, size.width(), size.height()));
-        if (hidden < fewest) {
-            fewest = hidden;
-            best = alignment;
-        }
-    }
+        spots.append(LegendSpot{alignment, QRectF(left, top, size.width(), size.height())});
+    }
+    countHidden(plot, spots);
+    // The fewest hidden points win, and the fewest touched segments decide between equals.
+    // min_element keeps the earliest on a full tie, so when no place hides anything, the legend
+    // goes to the top right.
+    const auto best = std::min_element(spots.cbegin(), spots.cend(), [](const LegendSpot &a, const LegendSpot &b) {
+        return std::tie(a.points, a.segments) < std::tie(b.points, b.segments);
+    });
     // Only the alignment is set; the legend stays the inset at index 0 of the axis rect.
-    plot->axisRect()->insetLayout()->setInsetAlignment(0, best);
+    plot->axisRect()->insetLayout()->setInsetAlignment(0, best->alignment);
 }
 
 void PlotWindow::frameData()
@@ -422,6 +470,8 @@
     m_history = {currentView()};
     m_historyPos = 0;
     updateHistoryActions();
+    // New data or a new frame can cover the corner that was free before.
+    placeLegend();
     plot->replot();
 }
 
@@ -442,6 +492,8 @@
     m_showingView = false;
     m_viewSettled->stop();
     endMove();
+    // The legend's corner was chosen for the view shown before this one.
+    placeLegend();
     canvas()->replot();
 }
 
